The document round trip tests always load the whole document. A session can also load only the settings of a document, and nothing here tests that mode. Such a load could skip a saved property, or overwrite the camera slots, timeline or scene changes the session already holds, without any of these tests failing. Please cover it. After a settings-only load the saved properties and the view with its roll must match the saving session. The main scene's name, slots, tracks, playback time and speed, and change records must stay as they were. The existing full-load checks must remain.

The fixture has one way to fill `after`: `roundTrip()` saves `before` and calls `after.load(bytes, true)`. The second argument is fixed, so every test that goes through this helper exercises the full load. `DocumentSession::load` takes that argument as `full`, and with `false` it reads the camera and the options and stops there. That is a distinct contract, and no test that relies on `roundTrip()` can say anything about it.

The contract has two halves, and each can break separately. The first is that the settings arrive: each saved property, the view and the roll. The second is that everything else in the receiving session is left alone. A mistake in the first half looks like a setting silently falling back to its initial value. A mistake in the second half is worse, because the user loses slots or scene changes that were never meant to be replaced.

I want the scope to be a parameter of `roundTrip()` with the full load as its default. The existing calls then keep their meaning without being touched, and the new tests share the same save, load and error check. A second helper for the other mode would repeat the `EXPECT_TRUE(error.ok())` step and its explanation. I prefer an enum to a bool, because `roundTrip(false)` tells the reader nothing, while `roundTrip(Scope::SettingsOnly)` does.

The property comparison sits inside the body of `EverySavedPropertyComesBackAndTheOthersStayUntouched`, so a second mode cannot use it. Copying the loop would leave two versions to keep in step. I move it into the fixture as `expectProperties`, which takes the scope and returns how many properties must have come from the document. The fixture is the natural home, since the loop needs `before`, `after` and `fresh` together.

One property behaves differently in the two modes. The session takes over `filenameMainZEScene` only when `full` is set, because in the application the name belongs to opening the scene and not to the settings. The expectation therefore has to depend on the scope for this single name. I write that as an explicit exception in the loop instead of skipping the property, so that a settings-only load that does set the name is caught.

Take that property as an example. In the present loop `m` depends only on `isRoundTripped`, so if the document carries the name, the expected value is the one from `before`. Applied to a settings-only load, the loop would demand a name that such a load does not take over, and it would fail. With the scope considered, the full load still expects the value from `before`, while the settings-only load expects the initial value from `fresh`.

The loop's failure text says "(saved)" or "(not saved)". For the main scene's name under a settings-only load the second wording would be wrong, since the value may well be in the document and merely not be taken over. I change the words to "(loaded)" and "(not loaded)", which hold in both modes. The check that each expected value differs from the initial one stays, because without it a load that skips a property could still compare equal.

The lower bound on the count needs care. The existing test requires more than 100 properties, so at least 101. The settings-only load can have one fewer, as the main scene's name drops out, and the strongest bound that follows is at least 100. Asking for more than 100 there would rest on a margin that the existing check does not promise. The full-load test keeps its own bound unchanged.

For the second half of the contract, loading into an untouched session is too weak. If `after` starts with no records, a load that clears the lists passes unnoticed. So I give `after` content of its own before the load: an extra slot with two keyframes, a pause on the camera track, a playback time and speed, and some change records. I take copies of that state just before `roundTrip` and compare with them afterwards.

The content has to differ from the document's, or replacing it would also go unnoticed. The full state adds three records of each object kind, so `after` gets two. `addRecords` gives every session the same three imports, however, so I cut that list to one. The speed is 0.5 where the document carries 0.75. For example, if the load wrongly replaced the transforms, the count would be three against the two in the copy, and the comparison would fail on it.

I build the pause directly as a `NullAnimation` instead of asking the session's factory for one. The factory holds a reference to the application properties, and a load changes those. Whether items made by it react to such changes would still have to be checked, and it has nothing to do with this test. A plain pause has a span and trims, which is enough to show that the track is undisturbed.

Slots are compared by address as well as by content. Equal pointer lists show that no slot was appended or exchanged, but a load could still overwrite a slot in place. The test therefore also checks the name, the number of keyframes and the field of view, which is 45 for the seed I pass. The scene track and the camera track go through `itemsOf`, as the full-load test for tracks probably already does.

The comparison of the seven change lists is likewise locked in the body of `TheSevenRecordListsComeBack`. I turn that body into `expectSameChanges`, which takes two `SceneChanges`, and the test becomes a call with the lists of `before` and `after`. No check in it is lost. Its comment about one index running through five lists names the full state as the reason, which is no longer accurate, so it now names `addRecords()`, the function that fills both sides.

What the tests pin down is then clear for both modes. A full load is checked as strictly as before, and a settings-only load is checked for what it brings and for what it must leave alone. I also extend the description at the top so that it mentions the second mode. I need `<string_view>` for comparing the property name, because comparing two `const char*` values would compare addresses. Nothing outside the tests has to change, since `load` already offers both modes.

@@ -1,11 +1,14 @@
 // A full document saved and loaded into fresh objects gives back every saved value, and
-// saving the loaded state again gives the same bytes.
+// saving the loaded state again gives the same bytes. A load of the settings alone brings back the
+// saved properties and the view, and leaves the main scene's name, the slots, the timeline and the
+// change records as they were.
 #include <gtest/gtest.h>
 
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "settings/testing/document_fixtures.h"
 #include "settings/testing/offscreen_gui_test.h"
@@ -19,15 +22,40 @@
 // `after` must call roundTrip() first.
 class DocumentRoundTrip : public OffscreenGuiTest<::testing::Test> {
  protected:
-  // Saves `before` in full and loads the bytes into `after`.
-  std::string roundTrip() {
+  // What a load takes from the document: all of it, or the settings and the view alone.
+  enum class Scope { Full, SettingsOnly };
+
+  // Saves `before` in full and loads the bytes into `after`, as much of them as `scope` says.
+  std::string roundTrip(Scope scope = Scope::Full) {
     makeFullState(before);
     const std::string bytes = before.saveDocument();
     // The error is checked with EXPECT because ASSERT needs a function returning void; a failed
     // load is reported and the caller's comparisons still run.
-    const ZUtils::ErrorCode error = after.load(bytes, true);
+    const ZUtils::ErrorCode error = after.load(bytes, scope == Scope::Full);
     EXPECT_TRUE(error.ok()) << error.message();
     return bytes;
+  }
+
+  // Compares every property of `after` with the value a load of that scope must leave there, and
+  // returns how many of them had to come from the document.
+  int expectProperties(Scope scope) {
+    int count = 0;
+    for (const settings::PropertyInfo& p : settings::propertyTable()) {
+      // The main scene's name belongs to opening the scene, so only a full load takes it over.
+      const bool inScope = scope == Scope::Full || std::string_view(p.name) != "filenameMainZEScene";
+      // `loaded` picks the source of the expected value: a loaded property must match `before`,
+      // while any other must still have the initial value seen in `fresh`.
+      const bool loaded = inScope && isRoundTripped(settings::documentMemberOf(p));
+      const QVariant expected = (loaded ? before : fresh).value(p);
+      EXPECT_EQ(after.value(p), expected) << p.name << (loaded ? " (loaded)" : " (not loaded)");
+      if (loaded) {
+        ++count;
+        // A saved property left at its initial value would compare equal even if the load skipped
+        // it, so the full state has to change every one of them.
+        EXPECT_NE(expected, fresh.value(p)) << p.name << " kept its initial value";
+      }
+    }
+    return count;
   }
 
   DocumentSession before;
@@ -43,22 +71,8 @@
 
 TEST_F(DocumentRoundTrip, EverySavedPropertyComesBackAndTheOthersStayUntouched) {
   roundTrip();
-  int saved = 0;
-  for (const settings::PropertyInfo& p : settings::propertyTable()) {
-    // `m` picks the source of the expected value: a saved property must match `before`, while one
-    // the document does not carry must still have the initial value seen in `fresh`.
-    const bool m = isRoundTripped(settings::documentMemberOf(p));
-    const QVariant expected = (m ? before : fresh).value(p);
-    EXPECT_EQ(after.value(p), expected) << p.name << (m ? " (saved)" : " (not saved)");
-    if (m) {
-      ++saved;
-      // A saved property left at its initial value would compare equal even if the load skipped
-      // it, so the full state has to change every one of them.
-      EXPECT_NE(expected, fresh.value(p)) << p.name << " kept its initial value";
-    }
-  }
-  // Keeps the loop from passing on a table where hardly any property counts as saved.
-  EXPECT_GT(saved, 100);
+  // The bound keeps the test from passing on a table where hardly any property counts as saved.
+  EXPECT_GT(expectProperties(Scope::Full), 100);
   EXPECT_EQ(after.view, before.view);
   EXPECT_EQ(after.roll, before.roll);
   // Literals pin what the full state itself must set, which a comparison with `before` alone would
@@ -187,10 +201,8 @@
   }
 }
 
-TEST_F(DocumentRoundTrip, TheSevenRecordListsComeBack) {
-  roundTrip();
-  const SceneChanges& a = before.changes;
-  const SceneChanges& b = after.changes;
+// Compares all seven change lists; both sides must have been filled by addRecords().
+void expectSameChanges(const SceneChanges& a, const SceneChanges& b) {
   // Imports carry no object name or index, so they cannot go through expectSameRecords.
   ASSERT_EQ(b.imports.count(), a.imports.count());
   for (int k = 0; k < a.imports.count(); ++k) {
@@ -203,7 +215,7 @@
   expectSameRecords(a.lights, b.lights, "lights");
   expectSameRecords(a.materials, b.materials, "materials");
   expectSameRecords(a.deleted, b.deleted, "deleted");
-  // One index runs through five lists, which relies on the full state holding as many pivots,
+  // One index runs through five lists, which relies on addRecords() adding as many pivots,
   // visibility, light and material records as transforms.
   for (int k = 0; k < a.transforms.count(); ++k) {
     EXPECT_EQ(b.transforms[k].transform, a.transforms[k].transform);
@@ -215,6 +227,51 @@
     EXPECT_EQ(std::memcmp(b.lights[k].color, a.lights[k].color, sizeof a.lights[k].color), 0);
     EXPECT_EQ(b.materials[k].materialIndex, a.materials[k].materialIndex);
   }
+}
+
+TEST_F(DocumentRoundTrip, TheSevenRecordListsComeBack) {
+  roundTrip();
+  expectSameChanges(before.changes, after.changes);
+}
+
+TEST_F(DocumentRoundTrip, ASettingsOnlyLoadBringsBackThePropertiesAndTheView) {
+  roundTrip(Scope::SettingsOnly);
+  // The bound is one lower than for a full load, which also takes over the main scene's name.
+  EXPECT_GE(expectProperties(Scope::SettingsOnly), 100);
+  EXPECT_EQ(after.view, before.view);
+  EXPECT_EQ(after.roll, before.roll);
+}
+
+TEST_F(DocumentRoundTrip, ASettingsOnlyLoadLeavesSlotsTimelineAndRecordsAsTheyWere) {
+  // `after` gets content of its own, different from the document's, so that both clearing and
+  // replacing it would show.
+  const QString name = QStringLiteral("Own");
+  const CameraConfig* slot = addSlot(after, name, 2, 5, false);
+  placed(*after.cameraTrack, new NullAnimation(&after.owner), 2.0, 0.25, 0.0);
+  after.root->setCurrentTime(0.5, true);
+  after.root->setSpeed(0.5);
+  addRecords(after, 2);
+  // addRecords() adds the same three imports to every session, so this list is made shorter.
+  after.changes.imports.setCount(1);
+
+  const QVector<CameraConfig*> ownSlots = after.cameraSlots;
+  const std::vector<ItemView> ownSceneItems = itemsOf(*after.sceneTrack);
+  const std::vector<ItemView> ownCameraItems = itemsOf(*after.cameraTrack);
+  const double ownTime = after.root->currentTime();
+  const SceneChanges ownChanges = after.changes;
+  roundTrip(Scope::SettingsOnly);
+
+  // Compared by address: no slot may be added or exchanged for another object.
+  EXPECT_EQ(after.cameraSlots, ownSlots);
+  EXPECT_EQ(slot->objectName(), name);
+  EXPECT_EQ(slot->keyframes().size(), 2);
+  EXPECT_EQ(slot->camera().fov, 45.0f);
+  EXPECT_EQ(itemsOf(*after.sceneTrack), ownSceneItems);
+  EXPECT_EQ(itemsOf(*after.cameraTrack), ownCameraItems);
+  EXPECT_EQ(after.root->currentTime(), ownTime);
+  EXPECT_NE(before.root->currentTime(), ownTime);
+  EXPECT_EQ(after.root->speed(), 0.5);
+  expectSameChanges(ownChanges, after.changes);
 }
 
 TEST_F(DocumentRoundTrip, SavingTheLoadedStateGivesTheSameBytes) {
